When the participant notification fuzzer plays a foreign program on the bus, it verifies the content under the message key only if that content is a text. For any other D-Bus type it checks only that some value came back, so a value read back as the wrong kind goes unnoticed. The name that the foreign poster wrote is not checked either. The target should also stop the run when the first value under the message key is read back as another kind than it was sent, or when the name written at the start of the message changes. Existing inputs should keep their meaning.

In `foreignPoster`, the target writes a signal, reads it back with `readBody` and compares little. It checks whether a value under the message key is present, and it compares the content only when `firstMessageType` is `"s"`. For any other type, the expected delivery is computed as `expectedText(value)`, so it comes from the same value that is under suspicion. If the reader gets the kind wrong, the expectation is wrong in the same way and the two agree.

An object path shows this best. Suppose the first entry under the message key has type `o` and the value `/`, and suppose the reader returns it as a `std::string`. Under the present lines the value is present, the `"s"` comparison is skipped, and `expectedText(value)` yields `/`. `deliver` is then told to expect that text, so a page call that should never happen passes. Similarly, a `q` that is read back as `std::int16_t` passes, because neither kind is a text.

The name has a simpler gap. It is drawn with `busText(in, 128)` directly inside the append call, so nothing remains to compare it with later. A reader that cut or altered a foreign name would go unnoticed here.

The expected kind has to come from the signature that the poster wrote, not from the value that was read. `Notification.h` gives the rule: each alternative of `NotificationValue` maps to one D-Bus type, namely `s`, `b`, `y`, `n`, `q`, `i`, `u`, `x`, `t`, `d` or `ay`. Anything else is kept as an `OtherNotificationValue` that holds only its signature. I put that rule into a small predicate, `keptInKind`, next to `expectedText`, since both state what a value should mean. With it, the `o` example must be an `OtherNotificationValue` with signature `o`, so a `std::string` holding `/` stops the run. A `q` must be a `std::uint16_t`, so the signed reading fails as well.

I considered comparing the full content of numbers and bytes too. That would mean carrying every drawn value out of the append helpers, which is far more machinery than this gap needs. Checking the kind is enough to make `expectedText(value)` trustworthy, because the page's result depends on whether the value is a text, and the text itself is already compared. I therefore keep the comment's statement that content is compared for texts only, and place the kind check before that comparison.

Some cases need care. `firstMessageType` is set only for the first entry under the key, so a repeated key is still judged by its first value. When it is unset, there is no kind to check. When it is set, the preceding presence check has already stopped the run if the value is missing, so dereferencing `value` is safe. `ay` is the one carried type with two characters, so it is tested before the switch on a single character. `o`, `g`, `h` and `v` have no case there and fall through to the signature comparison, as do longer types such as `a{sv}`.

The name is known only when `ourForm` is true. Without it, a readable body can still arise from the extra values, and I have no copy of the text that happened to come first. `postedName` is therefore optional, and the comparison is skipped when it is empty. The name is still drawn by the same call at the same point, so saved inputs decode into the same messages as before. Texts that sd-bus refuses still end the input early.

Both expectations rest on what the headers promise. `readBody` should still be checked against them for `o` and `g`, where treating the value as a text would be the tempting shortcut. Inputs worth having in a corpus are an `o` and a `g` under the message key, an empty `ay`, a nested container, and a repeated key whose first value is a number and whose second is a text. The two new failure texts differ from each other, so a finding says at once whether the name or the kind was lost.

@@ -168,6 +168,40 @@
   return std::nullopt;
 }
 
+// Whether `value` is of the kind that a variant holding the D-Bus type `type` must be read as. A type
+// without an alternative of its own must be kept as its signature, and never pass for a text.
+bool keptInKind(const NotificationValue& value, std::string_view type) {
+  if (type == "ay") return std::holds_alternative<platform::NotificationBytes>(value);
+  if (type.size() == 1) {
+    switch (type[0]) {
+      case 's':
+        return std::holds_alternative<std::string>(value);
+      case 'b':
+        return std::holds_alternative<bool>(value);
+      case 'y':
+        return std::holds_alternative<std::uint8_t>(value);
+      case 'n':
+        return std::holds_alternative<std::int16_t>(value);
+      case 'q':
+        return std::holds_alternative<std::uint16_t>(value);
+      case 'i':
+        return std::holds_alternative<std::int32_t>(value);
+      case 'u':
+        return std::holds_alternative<std::uint32_t>(value);
+      case 'x':
+        return std::holds_alternative<std::int64_t>(value);
+      case 't':
+        return std::holds_alternative<std::uint64_t>(value);
+      case 'd':
+        return std::holds_alternative<double>(value);
+      default:
+        break;
+    }
+  }
+  const auto* other = std::get_if<platform::OtherNotificationValue>(&value);
+  return other && other->signature == type;
+}
+
 // Sends one notification through the controller and checks the page straight afterwards, so it
 // relies on the delivery being finished when handleNotification returns. The page's behaviour
 // makes no difference to the checks: a page that fails or throws must still have been called
@@ -390,9 +424,9 @@
   }
 }
 
-// Builds a signal the way an unrelated program might, remembers what it put under the message key,
-// and checks that readBody takes exactly the readable bodies and keeps that entry. Values that
-// sd-bus refuses to append end the input without a verdict.
+// Builds a signal the way an unrelated program might, remembers the name and what it put under the
+// message key, and checks that readBody takes exactly the readable bodies and keeps the name and that
+// entry, in its kind. Values that sd-bus refuses to append end the input without a verdict.
 void foreignPoster(FuzzedDataProvider& in) {
   const auto message = newSignal();
   sd_bus_message* m = message->m;
@@ -403,9 +437,11 @@
   // called.
   std::optional<std::string> firstMessageType;  // of the first entry under the message key
   std::optional<std::string> firstMessageText;
+  std::optional<std::string> postedName;
   if (ourForm) {
+    postedName = busText(in, 128);
     // sd-bus also refuses noncharacters; such a text cannot come from the bus, so the input ends here.
-    if (sd_bus_message_append_basic(m, 's', busText(in, 128).c_str()) < 0) return;
+    if (sd_bus_message_append_basic(m, 's', postedName->c_str()) < 0) return;
     if (dictionary) {
       if (sd_bus_message_open_container(m, 'a', "{sv}") < 0) fail("no dictionary opened");
       const int entries = in.ConsumeIntegralInRange(0, 6);
@@ -454,10 +490,16 @@
   const bool readable = body == "s" || body.starts_with(platform::NotificationWireFormat::bodySignature);
   if (read.has_value() != readable) fail("a message of our form was dropped, or another was taken");
   if (!read) return;
+  // Without our form a readable body comes from the extras, and no copy of its name was kept.
+  if (postedName && read->name() != *postedName) fail("the name of a foreign poster changed on the way");
   const std::optional<NotificationValue> value = read->valueForKey(KavexJSONStringKey);
   if (value.has_value() != firstMessageType.has_value()) fail("the message key was lost or made up");
-  // The content is compared for texts only. For other types the presence of a value was checked
-  // above, and what the page should get follows from the value read.
+  // Checked against the type written, since deliver is given its expectation from the value read: an
+  // object path read as a text would otherwise reach the page unnoticed.
+  if (firstMessageType && !keptInKind(*value, *firstMessageType))
+    fail("the value under the message key changed its kind on the way");
+  // The content is compared for texts only. For other types the presence and the kind of the value
+  // were checked above, and what the page should get follows from the value read.
   if (firstMessageType == "s" && expectedText(value) != firstMessageText) fail("the text changed on the way");
   deliver(*read, expectedText(value));
 }
